When the edit handle opens the dropdown of a window element, every entry below the title runs together in one unbroken column. "Edit Label" and "Show Element ID", the entries the element's kind puts in front of the header, and the remaining entries look like one list, so it is hard to see which actions belong to this kind.

Please divide these groups with a thin grey line. A group without entries should get no line, nor should the last row, and the title should not get a second one. Entry order, clicks and other views' menus stay as they are.

HeaderFirst takes the option list of a window element and moves three entries to its front: the header, "Edit Label" and "Show Element ID". Its comment says that a kind puts its entries in front of the window element's list, so on arrival the kind's entries stand before the header. After the rotations they stand directly behind the top entries, and the remaining entries come after them. The finished list therefore has three parts, but only the order of the rows expresses that.

The one visual division is in StyleTitleRow. It turns the first row's "Background Image" into a grey line of height 1 along the row's bottom edge, and it disables the row's Selectable components. No other row gets a divider, so a reader has to know the entry texts to tell where the kind's entries start and stop.

The information for better dividers exists only while HeaderFirst runs. Before the first rotation, the index of the header equals the number of entries the kind put in front. Once the header has moved to index 0, that number can no longer be recovered from the list. HeaderFirst is therefore the right place to record the boundaries, and it can return them instead of returning void.

I want two numbers from it: the end of the top entries and the end of the kind's entries, both exclusive. The first is the position that the existing iterator `at` reaches after the loop. The second needs a small rule. It starts at the header's position, or at the beginning of the list if the header is missing, because then nothing says which entries belong to the kind.

Each rotation then moves one entry from `found` to `at`. If the entry comes from behind the kind's block, or stands right at its end as the header does, the whole block shifts down by one and its end must grow by one. If the entry comes from inside the block, the block loses its own entry and its end stays where it is. The comparison `found >= kindEnd` separates the two cases. The iterators stay valid because std::rotate neither inserts nor erases.

Take a list "A", "B", "Title", "Edit Label", "Show Element ID", "C", "D", where "Title" is the header text. Today it becomes "Title", "Edit Label", "Show Element ID", "A", "B", "C", "D", with a line only under "Title". With the new code the order is the same. The kind's end starts at 2 and grows to 5 over three rotations, while the top part ends at 3. The lines go under the rows with index 2 and 4, which are "Show Element ID" and "B".

A second list shows the other branch: "Edit Label", "A", "Title", "Show Element ID", "C". Here the kind supplies its own "Edit Label". The header moves the kind's end from 2 to 3, "Edit Label" is found at index 1 and leaves it at 3, and "Show Element ID" is found at index 3 and raises it to 4. The order is "Title", "Edit Label", "Show Element ID", "A", "C", with lines under the rows with index 2 and 3. Without the comparison, the kind's end would reach 5, the number of rows, and the second line would be left out.

Turning the two ends into row indices has its own edge cases, so I keep that in a small function of the returned struct. An end of 0 means there is no such part. An end of 1 would put a line under the title row, which already has one. An end equal to the number of rows would draw a line below the last entry, where nothing follows. If the kind adds no entries in front, both ends are equal and the same row must be named once only.

For the drawing, the obvious shortcut is to apply the title's treatment to the other rows and flatten their "Background Image" too. I reject that because the title takes no clicks, while these rows do. Their background is probably what shows the highlight under the pointer, so shrinking it to a line would take that feedback away. A separate child object leaves the row's own parts alone.

Inserting a divider option into the list is the other alternative. It would shift the index of every later option, and the dropdown reports its choice by index. It would also leave an entry in `options` that does nothing when chosen, so the list would no longer hold just the view's edit options. Drawing the lines after the list has opened keeps both the data and the indices unchanged.

Each line is a new SceneObject under the row, with a RectTransform and an Image. The Image has raycastTarget set to false, so a click on that strip still reaches the row. The object also takes the row's layer, because a new object starts on layer 0 and a camera that selects by layer could skip it. The geometry is what the title already uses, so I move those calls into one helper, LineAlongBottom, and both places share it. The title's line keeps the same anchors, pivot, offsets and height.

In Show, the default value of the struct has both ends at 0, which yields no lines. The branch for ResourceBarView does not set it, and neither does the general one, so their menus look as before. I leave them out on purpose: only the window element's list goes through HeaderFirst, and for the others I have no boundary to rely on. The comment in Show should mention the lines, since the result for a window element is now more than a reordered list.

Three things still have to be checked in the running program. An Image without a sprite should draw as a solid rectangle, which it probably does. The row should not contain a layout component that rearranges its children; the hand-placed title line suggests that it does not. The dropdown should also build new rows at each opening, because reused rows would collect lines. StyleTitleRow probably depends on that already, as it disables controls and never enables them again.

A test should open the menu of a window element whose kind puts two entries in front, and check that the order is unchanged and that exactly the rows with index 2 and 4 have the extra child. Further cases are a kind with no entries in front, which gives one line under index 2, and a kind whose entries are the last in the list, which gives no line under the final row. A menu in which only the header is found must keep just the title's line. Finally, the bar's menu should show no extra children at all.

@@ -1,8 +1,10 @@
 #include "resource_ui/EditorWindowElementDropdown.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/SystemModule.h"
 #include "engine/core/RefRemap.h"
@@ -13,6 +15,7 @@
 #include "engine/ui/controls/Selectable.h"
 #include "engine/ui/events/EventData.h"
 #include "engine/ui/graphics/Graphic.h"
+#include "engine/ui/graphics/Image.h"
 #include "engine/ui/rect/RectTransform.h"
 #include "engine/ui/text/Text.h"
 #include "resource_ui/DraggingWindowElement.h"
@@ -33,20 +36,63 @@
 }
 
 namespace {
+// The parts of a window element's menu, by option index: the top entries end before `top`,
+// the kind's own entries follow and end before `kind`, and the remaining entries take the
+// rest. Equal ends mean that the kind has no entries; by default there are no parts.
+struct MenuParts {
+  std::size_t top = 0;
+  std::size_t kind = 0;
+
+  // The rows with a line under them, out of `count` rows: the last row of each part that
+  // another part follows. The title row is left out, as it has a line of its own.
+  std::vector<std::size_t> RowsAboveLine(std::size_t count) const {
+    std::vector<std::size_t> rows;
+    for (const std::size_t end : {top, kind}) {
+      if (end < 2 || end >= count) continue;
+      if (rows.empty() || rows.back() != end - 1) rows.push_back(end - 1);
+    }
+    return rows;
+  }
+};
+
 // A kind puts its entries in front of the window element's list; the header, "Edit Label"
 // and "Show Element ID" still open the menu, in that order, and the rest keeps its order.
-void HeaderFirst(UIView& view, OptionDataList& list) {
+// Returns the parts of the reordered list.
+MenuParts HeaderFirst(UIView& view, OptionDataList& list) {
   const std::string header = UIViewEditOptions::EditorDropdownHeaderOptionData(view)->text;
   const std::string top[] = {header, "Edit Label", "Show Element ID"};
-  auto at = list.options.begin();
-  for (const std::string& text : top) {
-    auto found = std::find_if(at, list.options.end(), [&text](const auto& option) {
+  const auto findText = [&list](auto from, const std::string& text) {
+    return std::find_if(from, list.options.end(), [&text](const auto& option) {
       return option && option->text == text;
     });
+  };
+  auto at = list.options.begin();
+  // The kind's entries are those in front of the header; without a header none are known.
+  auto kindEnd = findText(at, header);
+  if (kindEnd == list.options.end()) kindEnd = at;
+  for (const std::string& text : top) {
+    auto found = findText(at, text);
     if (found == list.options.end()) continue;
     std::rotate(at, found, found + 1);
     ++at;
-  }
+    // An entry from behind the kind's entries pushes them down by one; taking one of their
+    // own leaves their end in place.
+    if (found >= kindEnd) ++kindEnd;
+  }
+  MenuParts parts;
+  parts.top = static_cast<std::size_t>(at - list.options.begin());
+  parts.kind = static_cast<std::size_t>(kindEnd - list.options.begin());
+  return parts;
+}
+
+// Places a rectangle as a line of height 1 along the bottom edge of its parent.
+void LineAlongBottom(engine::RectTransform& line) {
+  line.anchorMin(engine::Vector2(0.0f, 0.0f));
+  line.anchorMax(engine::Vector2(1.0f, 0.0f));
+  line.pivot(engine::Vector2(0.5f, 0.0f));
+  line.offsetMin(engine::Vector2(0.0f, 0.0f));
+  line.offsetMax(engine::Vector2(0.0f, 0.0f));
+  line.SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Bottom, 0.0f, 1.0f);
 }
 
 // The first row of the opened list reads as a title: it takes no clicks, its text is
@@ -59,20 +105,30 @@
     for (engine::Selectable* control : rect->sceneObject()->GetComponents<engine::Selectable>())
       control->enabled(false);
     if (engine::Transform* found = rect->transform()->Find("Background Image")) {
-      if (auto* line = dynamic_cast<engine::RectTransform*>(found)) {
-        line->anchorMin(engine::Vector2(0.0f, 0.0f));
-        line->anchorMax(engine::Vector2(1.0f, 0.0f));
-        line->pivot(engine::Vector2(0.5f, 0.0f));
-        line->offsetMin(engine::Vector2(0.0f, 0.0f));
-        line->offsetMax(engine::Vector2(0.0f, 0.0f));
-        line->SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Bottom, 0.0f, 1.0f);
-      }
+      if (auto* line = dynamic_cast<engine::RectTransform*>(found)) LineAlongBottom(*line);
       if (auto* image = found->sceneObject()->GetComponent<engine::Graphic>()) image->color(grey);
     }
   }
   if (engine::Text* text = row.m_Text.get()) {
     text->fontSize(15.0f);
     text->color(grey);
+  }
+}
+
+// Draws a grey line between the parts of the opened menu. Each line is an object of its own
+// on the row above it, so that the row keeps its background, and lets clicks through.
+void DrawPartLines(const MaterialDropdown& list, const MenuParts& parts) {
+  const engine::Color grey = StyleManager::GetColor("Grey");
+  for (const std::size_t index : parts.RowsAboveLine(list.m_ListItems.size())) {
+    engine::RectTransform* row = list.m_ListItems[index].m_RectTransform.get();
+    if (row == nullptr) continue;
+    engine::SceneObject* object = engine::SceneObject::Create("Part Line", row);
+    object->layer(row->sceneObject()->layer());
+    if (auto* line = object->AddComponent<engine::RectTransform>()) LineAlongBottom(*line);
+    if (engine::Graphic* image = object->AddComponent<engine::Image>()) {
+      image->color(grey);
+      image->raycastTarget = false;
+    }
   }
 }
 }  // namespace
@@ -96,10 +152,12 @@
   if (!resourceElement) return;
   // A window element lists its kind's own menu (the common entries, the add-on editors and
   // the kind's entries); other views the common list with their kind's registered entries.
+  // Only a window element's menu has parts, which lines divide once the list is open.
   UIView& view = *resourceElement;
+  MenuParts parts;
   if (auto* element = dynamic_cast<WindowElementView*>(&view)) {
     options = element->EditorOptions();
-    HeaderFirst(view, options);
+    parts = HeaderFirst(view, options);
   } else if (auto* bar = dynamic_cast<ResourceBarView*>(&view)) {
     options = bar->EditorOptions();
   } else {
@@ -115,6 +173,7 @@
   list->AddData(options.options);
   list->Show();
   StyleTitleRow(*list);
+  DrawPartLines(*list, parts);
 }
 
 void EditorWindowElementDropdown::OnPointerClick(engine::PointerEventData&) {
